For a range that varies both gain and tint, the expected agreement gives the centre two thirds of the weight and shares the rest evenly among the other lights. The same corners therefore give the same figure whether agreement falls off gently or steeply in between. Please make the estimate follow LightEstimate.h: provide LightsToEstimate as declared there, re-light at its lights, fill in the estimate's weights, and take the expected agreement as the mean under those weights. For such ranges, expected and worst may change and estimates take longer, because the middles of the edges are judged too.

LightEstimate.h describes the expected agreement as a mean over the range's area, taken by Simpson's rule on a 3 by 3 grid, with the centre, edge middles and corners weighing 16, 4 and 1 in 36ths. The code does something else. EstimateUnderLight takes its lights from CornersAndCentre, and ExpectedOverRange gives the first light CentreWeight, which is 2.0 / 3.0, and splits the remaining third evenly. The weights member of LightEstimate is not assigned where the lights are, and Summarise does not use it for the expected value.

The even split is not wrong everywhere. With two other lights, each gets a sixth, so the weights are 4, 1, 1 in 6ths, which is exactly Simpson's rule on a line. A lone light takes the whole weight, which is also right. The trouble starts when gain and tint both vary, because the four corners then carry a twelfth each and no light between the centre and the corners is weighed at all.

An example shows what that loses. Take a centre agreement of 0.9 and four corners at 0.6, as in the comment inside ExpectedOverRange: the result is 0.8. That is the answer whether the agreement halfway along the edges is 0.8 or 0.6, since nothing measures it. With the nine-point grid, edge middles at 0.8 give (16 * 0.9 + 16 * 0.8 + 4 * 0.6) / 36, about 0.822, while edge middles at 0.6 give about 0.733. These two sets of rules behave quite differently under changing light, and the estimate should tell them apart.

Changing CentreWeight alone cannot fix this, because the missing information is the agreement at the edge middles. So the set of lights has to change together with the weights, and the two should come from one place. LightsToEstimate is already declared to return both as WeightedLights, so I define it here and let EstimateUnderLight copy both lists into the estimate. Summarise then needs only an inner product of weights and agreement, and it no longer has to know which light is the centre.

The rule factors into one rule per axis, so I build the grid from two short lists of points, one for gain and one for tint. Each list holds the middle with weight 4 and the two ends with weight 1, counted in sixths, and a light's weight is the product of its two entries divided by 36. The middle comes from RangeCentre, which uses the geometric mean for gains and the arithmetic mean for tints. That matches the header's choice of log gain by tint as the area to average over.

An axis whose low and high are equal needs care, since three coincident points would judge the same light repeatedly. For such an axis I return one point carrying all 6 sixths. A range that varies only in gain then yields three lights with weights 24/36, 6/36 and 6/36, the same shares as today's two thirds and two sixths. A single light yields one entry of weight 1. I use the low value itself there rather than the computed middle, so that the light is exactly the one the caller gave. The benchmark passes such single-light ranges, so this case is in real use.

The header also fixes part of the order: centre first, corners last. A plain nested loop over the two axes would mix corners with edge middles. I therefore go through the grid once for each number of coordinates that lie at an end of their axis: none for the centre, one for the edge middles, two for the corners. On a line, the last pass finds nothing and the two ends follow the centre. This avoids sorting two parallel vectors together.

Callers will notice some effects. For a range in both gain and tint, each frame is judged at nine lights, so an estimate costs more time, and worst can drop when an edge middle does worse than the centre and every corner. ExpectedOverRange has no remaining purpose once the weights are explicit, so it goes. LightEstimate.h does not declare it, so probably nothing else calls it, but a search of the tests is still worthwhile. The opening comment, which says the first light is taken as the centre, also has to change, because what matters now is that weights and lights share their indices.

Tests should pin down LightsToEstimate for all three shapes of range. For gains 0.5 to 2 and tints -0.2 to 0.2, I expect nine lights beginning with gain 1 and tint 0, then four of weight 4/36, then four corners of weight 1/36. For a line I expect three lights, and for a point one light equal to the input with weight 1. A further check should confirm that expected equals the weighted sum of agreement, within a small rounding tolerance, and that an estimate without frames still reports an expected agreement of 0.

@@ -2,20 +2,32 @@
  * Re-lights frames at several lights, judges each copy with the given rules and sums up the
  * agreement per light, its weighted mean and its lowest value. Workers count agreements in rows of
  * their own, one column per light; the rows are added up after the last worker has ended. The
- * first light is taken as the range's centre throughout, so the order of the lights matters.
+ * weights are matched to the lights by index, so both lists must keep the same order.
  */
 #include "LightEstimate.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "FrameJudge.h"
 #include "ParallelChunks.h"
 
 namespace {
 
-// The weight of the range's centre in the expected agreement; the other
-// lights share the rest evenly.
-constexpr double CentreWeight = 2.0 / 3.0;
+// A gain or a tint to re-light at, and its weight along its own axis.
+struct AxisPoint {
+    double value;
+    double sixths;
+};
+
+// Simpson's rule along one axis of the range, the middle first. An axis whose ends are equal is
+// one point with the whole weight, so that no light is judged twice.
+std::vector<AxisPoint> AxisPoints(double low, double middle, double high)
+{
+    if (low == high)
+        return {{low, 6}};
+    return {{middle, 4}, {low, 1}, {high, 1}};
+}
 
 // Needs at least one light, as the minimum is read from the agreements. With no frames each
 // agreement is set to 0, which avoids dividing by zero and makes expected and worst 0 too.
@@ -29,25 +41,29 @@
         estimate.agreement[light] =
             estimate.frames == 0 ? 0 : static_cast<double>(agree) / static_cast<double>(estimate.frames);
     }
-    estimate.expected = ExpectedOverRange(estimate.agreement);
+    estimate.expected = std::inner_product(estimate.weights.begin(), estimate.weights.end(),
+                                           estimate.agreement.begin(), 0.0);
     estimate.worst = *std::min_element(estimate.agreement.begin(), estimate.agreement.end());
 }
 
 }  // namespace
 
-double ExpectedOverRange(const std::vector<double>& centreThenCorners)
+WeightedLights LightsToEstimate(const LightRange& range)
 {
-    // The list must not be empty, or the subtraction wraps round. A lone light takes the whole
-    // weight, which also avoids sharing a third among none.
-    const std::size_t others = centreThenCorners.size() - 1;
-    if (others == 0)
-        return centreThenCorners.front();
-    // With a centre of 0.9 and four others at 0.6, this gives 0.6, and each other adds a twelfth
-    // of 0.6, or 0.05: 0.8 in all.
-    double expected = CentreWeight * centreThenCorners.front();
-    for (std::size_t light = 1; light <= others; ++light)
-        expected += (1 - CentreWeight) / static_cast<double>(others) * centreThenCorners[light];
-    return expected;
+    const LightChange centre = RangeCentre(range);
+    const std::vector<AxisPoint> gains = AxisPoints(range.gainLow, centre.gain, range.gainHigh);
+    const std::vector<AxisPoint> tints = AxisPoints(range.tintLow, centre.tint, range.tintHigh);
+    WeightedLights weighted;
+    // `ends` is how many of a light's two coordinates lie at an end of their axis: none for the
+    // centre, one for the middle of an edge (or the end of a line), two for a corner.
+    for (int ends = 0; ends <= 2; ++ends)
+        for (std::size_t gain = 0; gain < gains.size(); ++gain)
+            for (std::size_t tint = 0; tint < tints.size(); ++tint)
+                if ((gain != 0) + (tint != 0) == ends) {
+                    weighted.lights.push_back(LightChange{gains[gain].value, tints[tint].value});
+                    weighted.weights.push_back(gains[gain].sixths * tints[tint].sixths / 36);
+                }
+    return weighted;
 }
 
 LightEstimate EstimateUnderLight(const std::vector<FrameData>& frames, const ColourRules& rules,
@@ -56,7 +72,9 @@
 {
     LightEstimate estimate;
     estimate.range = range;
-    estimate.lights = CornersAndCentre(range);
+    const WeightedLights weighted = LightsToEstimate(range);
+    estimate.lights = weighted.lights;
+    estimate.weights = weighted.weights;
     std::vector<std::vector<std::size_t>> agreeByWorker(workers, std::vector<std::size_t>(estimate.lights.size(), 0));
     std::vector<FrameJudge> judges(workers, FrameJudge(rules, tolerance));
     const std::size_t done = ForEachChunk(
